The object list shows a boolean value as a number: a cell holding true reads -1 and one holding false reads 0, which means nothing to the person at the till. Show such cells as the words for true and false in the user's language. A boolean column whose source delivers numbers should read the same way, with zero as false and any other number as true. Text in a boolean column stays as written, empty cells stay blank, and date columns keep showing dates. GetText should return the same words, while GetValue keeps returning the stored value.

FormatCell turns a cell's VARIANT into text in steps: a date, then a rounded number, then the plain conversion. None of these steps knows about booleans, so a VT_BOOL value outside a date column falls through to the plain conversion. OLE Automation converts VT_BOOL to VT_BSTR numerically unless a flag asks for words, and VARIANT_TRUE is stored as -1. The plain conversion probably passes 0 as its flags, as the date step does, and that is why -1 appears.

The automation library already has what I need. VariantChangeTypeEx accepts VARIANT_LOCALBOOL, which makes a conversion from VT_BOOL to VT_BSTR write the word of the given locale. With LOCALE_USER_DEFAULT, the word follows the same locale that the date step already uses. Literals such as L"True" in the code would be simpler, but they would put English words beside dates written the user's way.

Adding the flag to the plain conversion alone would fix a cell that holds a real VT_BOOL. It would do nothing for a column of type VT_BOOL whose source delivers 1 and 0 as VT_I4, because the flag matters only when the source is a boolean. The date step solves the same problem by making the value a date before writing it as text. I follow that pattern: BooleanText converts to VT_BOOL first and to VT_BSTR second, and returns the failure if the first conversion fails.

The question of which cells qualify deserves its own function, IsShownAsBoolean. A VT_BOOL value qualifies whatever the column's type is, since its own type already says what it means. Otherwise the column must be of type VT_BOOL and the value must have one of the numeric types that the function names. I prefer naming those types to trying the conversion on everything. Automation would turn a VT_DATE into true because its double is not zero, and the text "1" would become a word as well. With the explicit list, dates and strings in a boolean column go on to the later steps as they do today.

The order of the steps matters in two places. The boolean step comes after the date step and runs only if hr is still a failure, so a boolean in a date column is still converted to a date, odd as that combination is. It comes before the rounding step, because a VT_R8 in a boolean column would otherwise be rounded and written as digits. If the boolean conversion fails, hr stays a failure and the remaining steps still get their turn.

Take a cell holding VT_BOOL with VARIANT_TRUE in a column of type VT_BOOL. Under the present lines the date condition is false, the rounding condition is false, and the cell reads "-1". Under the new lines IsShownAsBoolean returns true at its first test, and BooleanText gives "True" for an English user or that locale's own word for another. VARIANT_FALSE goes from "0" to "False" in the same way.

Now take a VT_R8 of 2.5. In a column of type VT_BOOL it reads "2.5" today in an English locale, since it meets the rounding condition and has fewer than three decimals. With the new step it reads "True", because any nonzero number converts to true. In a VT_R8 column the same value fails both tests in IsShownAsBoolean, so it reaches the rounding step and still reads "2.5". A VT_BSTR of "n/a" in a boolean column is not among the named types, so it also keeps its text.

An empty value needs no care in the new step. VT_EMPTY and VT_NULL are neither VT_BOOL nor in the numeric list, so a missing answer cannot turn into the word for false. Without a column, ListRow::Text passes the value's own type as the type code, so a VT_BOOL cell in a detached row gets its word too. The comment there mentions only dates, and I extend it to say this.

The visible effects go a little beyond painting. The list view draws cells from Text and also measures them with it, so a fitted column takes the width of the word and needs nothing of its own. A COM caller that reads GetText receives the word instead of the digits, which is a change that scripts could notice. CellGetValue copies the stored VARIANT and does not go through FormatCell, so code that needs the boolean itself still gets it. I say so in a comment there, because the shown and stored forms now differ more than before.

Tests should pin down FormatCell directly: both VT_BOOL values, VT_I4 values 0 and 1 in a VT_BOOL column, and 2.5 in both a VT_BOOL and a VT_R8 column. They should also check that text and a VT_DATE in a VT_BOOL column avoid the words, and that VT_EMPTY gives an empty string. The expected words should come from VarBstrFromBool with VAR_LOCALBOOL and LOCALE_USER_DEFAULT, so that the tests also pass on a machine that is not set to English. One more check should set a boolean cell and confirm that GetValue still returns VT_BOOL.

@@ -10,10 +10,53 @@
 
 namespace {
 const int ShownDecimals = 3;
-}
-
-// Tries a date, then a rounded number, then the plain conversion. hr starts as a failure, and each
-// later step runs when the earlier ones gave no text. If none succeeds the cell is blank.
+
+// Whether a cell shows the word for true or false. A boolean value does in any column; a number
+// does in a boolean column, whose source may deliver 1 and 0. Text and dates are left out, since
+// a conversion would replace what they say: a date, for example, would count as true.
+bool IsShownAsBoolean(const VARIANT& value, long typeCode)
+{
+    if (value.vt == VT_BOOL)
+        return true;
+    if (typeCode != VT_BOOL)
+        return false;
+    switch (value.vt) {
+    case VT_I1:
+    case VT_UI1:
+    case VT_I2:
+    case VT_UI2:
+    case VT_I4:
+    case VT_UI4:
+    case VT_I8:
+    case VT_UI8:
+    case VT_INT:
+    case VT_UINT:
+    case VT_R4:
+    case VT_R8:
+    case VT_CY:
+    case VT_DECIMAL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes value as the user's language names true and false. The value is made a boolean first,
+// because VARIANT_LOCALBOOL only affects a conversion that starts from VT_BOOL.
+HRESULT BooleanText(const VARIANT& value, VARIANT* text)
+{
+    CComVariant truth;
+    HRESULT hr = VariantChangeTypeEx(&truth, const_cast<VARIANT*>(&value), LOCALE_USER_DEFAULT, 0,
+                                     VT_BOOL);
+    if (FAILED(hr))
+        return hr;
+    return VariantChangeTypeEx(text, &truth, LOCALE_USER_DEFAULT, VARIANT_LOCALBOOL, VT_BSTR);
+}
+}
+
+// Tries a date, then the word for true or false, then a rounded number, then the plain conversion.
+// hr starts as a failure, and each later step runs when the earlier ones gave no text. If none
+// succeeds the cell is blank.
 std::wstring FormatCell(const VARIANT& value, long typeCode)
 {
     // Without this test an empty value in a date column would convert to 0 and show as a date.
@@ -30,6 +73,9 @@
                                           VT_DATE)))
             hr = VariantChangeTypeEx(&shown, &date, LOCALE_USER_DEFAULT, 0, VT_BSTR);
     }
+    // Before the rounding, which would write a VT_R8 in a boolean column as digits.
+    if (FAILED(hr) && IsShownAsBoolean(value, typeCode))
+        hr = BooleanText(value, &shown);
     if (FAILED(hr) && (value.vt == VT_R8 || value.vt == VT_R4)) {
         // A quantity worked out from a label or a weight carries more digits than a till shows.
         CComVariant rounded;
@@ -139,7 +185,8 @@
     const Cell* cell = Find(index);
     if (!cell)
         return std::wstring();
-    // Without a column the value's own type decides, so a VT_DATE cell still shows as a date.
+    // Without a column the value's own type decides, so a VT_DATE cell still shows as a date and a
+    // VT_BOOL cell as the word for true or false.
     const ListColumn* column = m_owner ? m_owner->ColumnAt(index) : nullptr;
     return FormatCell(cell->value, column ? column->TypeCode() : cell->value.vt);
 }
@@ -170,6 +217,8 @@
         const Cell* cell = Find(index);
         CheckIndex(index);
         if (cell)
+            // The value as stored, not as shown: a boolean stays VT_BOOL here, while GetText
+            // gives its word.
             host::PutVariant(value, cell->value);
     });
 }
